Completing a half or quarter section fails quietly when its cut edge is a rounding error away from the mirror axis instead of exactly on it. The half and its image then do not touch, so the result is separate pieces with a hairline gap, or a notch where the edge is slightly tilted, instead of one section. Imported or rotated coordinates easily produce this. Please make completion treat points that are negligibly far from the axis, relative to the size of the section, as lying on it, for both reflections. Points clearly off the axis, and completion without any reflection, must stay as they are.

For each flip, complete_geometry negates one coordinate of every point in the accumulator, passes that image through Geometry::from_region, and then unites the accumulator with the image through polygon::boolean. The coordinates of the accumulator go into this as they come. Nothing looks at how near the cut edge is to the mirror axis, so the method silently relies on that edge having a coordinate of exactly zero.

That assumption is fragile. A half section that has been rotated, translated or converted from other units often has a cut edge at something like 1e-12 or 1e-8 instead of 0. A person calls that edge "on the axis", but the mirror doubles the offset. If the edge is slightly on the material's side of the axis, the half and its image are separated by a strip twice as wide as the offset, and a union has nothing to join.

Take a half rectangle with corners (0, 1e-8), (100, 1e-8), (100, 50) and (0, 50), completed with Flip::NegateY. Today the image runs from y = -50 to y = -1e-8, so a gap of 2e-8 lies between the two halves. According to its header, the boolean facility snaps coordinates to a grid as fine as a double allows for the extent, and at an extent of about 100 that grid is probably far finer than 2e-8. The result is therefore two rectangles that do not touch, where the user meant a single 100 by 100 square.

A quarter is worse, because the error appears on both axes. With its corner at (1e-8, 1e-8) and the YZ symmetry, the first flip leaves two pieces and the second doubles them to four. A cut edge that is slightly tilted, with one end at 1e-8 and the other at -1e-8, gives a wedge-shaped notch at one end and a tiny overlap at the other. None of this raises an error, since the total area is almost right, and the damage would only show up later, for instance when something counts components or meshes the section.

The fix belongs just before the mirroring. If the nearby points of the accumulator are put exactly onto the axis first, the image is built from the same points, and both sides have an identical edge at zero. The union then joins the halves along a shared edge, which is the case it is meant for. I have to settle the accumulator itself and not only the image, because moving one side alone would leave half of the gap open.

An alternative is to repair the result after the union. geometry::without_rounding_hairs removes hairs that an outline runs along, but it would not bridge a gap between two separate polygons. Geometry::from_polygons does drop thin gaps, but it would do so everywhere in the section, and a narrow slot that someone drew on purpose is not for symmetry completion to close. Working on the distance from the axis restricts the correction to the one place where the reflection itself creates the problem.

The next question is how near counts as on the axis. A fixed length in millimetres would be generous for a small part and strict for a large one, whereas rounding errors grow with the size of the coordinates. I therefore use a fraction of the section's reach, which is the largest distance of any exterior point from the mirror axis, and I set that fraction to 1e-9. This is well above double rounding, and for a half that is 500 mm deep it amounts to 5e-7 mm, which is far below any real dimension.

I measure the reach only in the coordinate that the flip negates. A section placed a long way off along the axis should not get a wider tolerance because of that position, and a tolerance taken from both coordinates would do exactly this. The exterior rings are enough for the measurement, because holes lie inside their exteriors. The points of the holes are still settled along with the others, so a hole edge close to the axis gets the same treatment.

In the first example the reach is 50 and the tolerance is 5e-8. Both points at 1e-8 move to 0, the image runs from 0 to -50, and the union can form one square from -50 to 50. If the same edge lay at 1e-6 instead, it would be outside the tolerance and would stay there. The halves would remain apart by 2e-6, just as today, because at that size I no longer assume that the offset is rounding.

The order of the steps matters for YZ. Settling happens at the start of each pass, with the reach measured again for that flip. The first pass settles x and mirrors across x = 0, and the second settles y on the half that came out of the first union. The quarter with its corner at (1e-8, 1e-8) and a side of 50 therefore meets its neighbours on both axes. With an empty list of flips the loop body does not run, so the polygons reach from_region untouched.

Some inputs need care. If every point already lies on the axis, the reach and the tolerance are both 0, and a flat ring stays flat, so from_region should still reject its image as it probably does now. An infinite coordinate would make the tolerance infinite and pull every point onto the axis, which would hide the real defect, so in that case I return the polygons unchanged. A NaN fails the comparison with the tolerance and is kept. Two neighbouring points may coincide after settling. The boolean already accepts closed rings that repeat their first point, so I expect it to accept this as well, but it is worth checking.

The present loop builds the mirrored polygons by hand, first for the exterior and then for each hole. Settling needs the same walk over all rings with a different point function, so I turn the walk into a small template that applies a function to every point, and both steps use it. The mirroring still multiplies by entries 0 and 4 of the matrices from ops, so for points that settling leaves alone the image has the same coordinates as before. The comment above the accumulator says that the image goes through `transformed`, although it actually goes through from_region, and I correct it while describing the new step.

The callers need no change, since the signatures stay the same. The reinforced concrete code completes an outline and further geometries with the same flips but in separate calls, so each call derives its own tolerance from its own reach. A part that is much shallower than the outline could keep an offset that the outline loses. That difference is at most 1e-9 of the outline's reach, which I consider harmless, but whoever compares those results exactly should know about it.

Tests should pin down the half rectangle with its edge at 1e-8, which must come back as one polygon with an area close to 10000, and a quarter with the same offset on both axes, which must also come back as one polygon. A tilted edge from 1e-8 to -1e-8 is worth a case as well. On the other side, an edge at 1e-6 in the same rectangle must still give two polygons, so that nobody widens the tolerance unnoticed. A half that lies exactly on the axis should give the same whole as before.

@@ -1,14 +1,17 @@
 /*
  * Parses a declared symmetry word and completes a half or quarter section by mirroring. parse
  * trims white space from UTF-8 input, lowers ASCII letters and matches the word. flips maps the
- * symmetry to an ordered list of reflections. complete_geometry mirrors the accumulated polygons
- * for each flip in turn, unites them with the accumulator, checks the net area and reorients
- * before the next flip.
+ * symmetry to an ordered list of reflections. complete_geometry takes each flip in turn: it moves
+ * points that lie a rounding off the mirror axis onto it, mirrors the accumulated polygons,
+ * unites them with the accumulator, checks the net area and reorients before the next flip.
  */
 #include "core/symmetry/symmetry.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/ops/ops.hpp"
@@ -17,6 +20,10 @@
 namespace varnok::symmetry {
 
 namespace {
+
+// Points at most this fraction of the section's reach away from the mirror axis count as lying
+// on it. Far above the rounding of a double, far below any real dimension.
+constexpr double axis_tolerance = 1e-9;
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -68,6 +75,54 @@
     return s.substr(begin, end - begin);
 }
 
+// The polygons with `f` applied to every point of every ring, order kept.
+template <class F>
+geometry::Polygons map_points(const geometry::Polygons& polygons, F&& f) {
+    const auto map_ring = [&](const geometry::Ring& ring) {
+        geometry::Ring r;
+        r.reserve(ring.size());
+        for (const auto& p : ring) r.push_back(f(p));
+        return r;
+    };
+    geometry::Polygons out;
+    out.reserve(polygons.size());
+    for (const auto& poly : polygons) {
+        geometry::Polygon q;
+        q.exterior = map_ring(poly.exterior);
+        q.holes.reserve(poly.holes.size());
+        for (const auto& h : poly.holes) q.holes.push_back(map_ring(h));
+        out.push_back(std::move(q));
+    }
+    return out;
+}
+
+// The polygons with the points a rounding off the mirror axis of `flip` moved onto it. The mirror
+// would double such an offset into a gap or a notch between the two halves.
+geometry::Polygons settled_on_axis(const geometry::Polygons& polygons, Flip flip) {
+    // The coordinate that the flip negates is the signed distance from the axis.
+    const auto across = flip == Flip::NegateX ? &geometry::Point::x : &geometry::Point::y;
+    // Only distances from the axis count, so a section far along the axis gets no wider tolerance.
+    double reach = 0.0;
+    for (const auto& poly : polygons)
+        for (const auto& p : poly.exterior) reach = std::max(reach, std::abs(p.*across));
+    // An infinite reach would pull every point onto the axis.
+    if (!std::isfinite(reach)) return polygons;
+    const double tolerance = axis_tolerance * reach;
+    return map_points(polygons, [&](geometry::Point p) {
+        if (std::abs(p.*across) <= tolerance) p.*across = 0.0;
+        return p;
+    });
+}
+
+// The reflection of the polygons; every ring runs the other way round afterwards.
+geometry::Polygons mirror_image(const geometry::Polygons& polygons, Flip flip) {
+    const auto matrix = flip == Flip::NegateX ? ops::negate_x() : ops::negate_y();
+    // Only entries 0 and 4 of the matrix are read, as the x and y scale factors.
+    return map_points(polygons, [&](const geometry::Point& p) {
+        return geometry::Point{matrix[0] * p.x, matrix[4] * p.y};
+    });
+}
+
 }  // namespace
 
 Result<Symmetry> Symmetry::parse(std::string_view word) {
@@ -94,28 +149,16 @@
 
 Result<geometry::Geometry> complete_geometry(const geometry::Polygons& polygons, const std::vector<Flip>& flips) {
     using geometry::Geometry;
-    // Mirrored through `transformed`, which checks the area and restores ring
+    // The image goes through from_region, which checks the area and restores ring
     // directions; the accumulator itself is only checked after the first union.
     geometry::Polygons acc = polygons;
     // Each flip mirrors the whole accumulator, so YZ mirrors the half built by the first flip and
     // yields four quadrants. With no flips, the input polygons go straight to from_region.
     for (const Flip flip : flips) {
-        const auto matrix = flip == Flip::NegateX ? ops::negate_x() : ops::negate_y();
-        geometry::Polygons mirrored;
-        mirrored.reserve(acc.size());
-        for (const auto& poly : acc) {
-            geometry::Polygon q;
-            // Only entries 0 and 4 of the matrix are read, as the x and y scale factors.
-            for (const auto& p : poly.exterior) q.exterior.push_back({matrix[0] * p.x, matrix[4] * p.y});
-            for (const auto& h : poly.holes) {
-                geometry::Ring r;
-                r.reserve(h.size());
-                for (const auto& p : h) r.push_back({matrix[0] * p.x, matrix[4] * p.y});
-                q.holes.push_back(std::move(r));
-            }
-            mirrored.push_back(std::move(q));
-        }
-        VARNOK_TRY(Geometry image, Geometry::from_region(std::move(mirrored)));
+        // Settled before mirroring, so that both halves have the same cut edge on the axis and the
+        // union joins them along it.
+        acc = settled_on_axis(acc, flip);
+        VARNOK_TRY(Geometry image, Geometry::from_region(mirror_image(acc, flip)));
         VARNOK_TRY(acc, polygon::boolean(acc, image.polygons(), geometry::BoolOp::Union));
         // The area is checked after each union, and the rings are reoriented before the next flip
         // reads them.
